When InspectCache cannot get bytes that the cache file's own length says are there, it calls the file damaged and cut short. That sends a user looking for a broken cache when the read itself failed. Such a file should be reported as unreadable. A file that really is too short should still be reported as damaged, with the same offset and words as today.

CheckHeader and TakeEntry both treat a null result from PieceReader::Take as proof that the file ends too early. CheckHeader sets CacheState::kDamaged with "the header is cut short". TakeEntry returns "an entry is cut short" or "a name is cut short", and InspectCache turns either text into kDamaged as well. However, Take also returns null when a read delivers fewer bytes than asked for, so a failing disk or a dropped network share gets the same verdict as a truncated file. CacheState already has kUnreadable for a file that exists but cannot be opened or read, and that is the honest answer in this case.

The file's length separates the two causes. If the missing field lies wholly within that length, the bytes should have been there and the read failed. If the field reaches past the length, the file is truncated. I considered std::ferror on the stream, but both functions would then need the FILE pointer, and a short read without an error flag would still pass for damage. CheckHeader already receives the length, and CacheInspection carries it as size, so a small helper can make the decision for the header, the entry head and the name alike.

TakeEntry changes shape for this. It fills the CacheInspection itself and returns a bool, because a single text can no longer express both outcomes. The name length check must stay outside the new rule: there the bytes were delivered and their value is wrong, so the result remains kDamaged at the entry's offset plus kRecordImageSize, even if a later part of the file cannot be read.

Take a file of 43 bytes: the 12-byte header, one 23-byte entry head and an 8-byte name. If reading stops after the header, the present code reports kDamaged at offset 12 with "an entry is cut short". With the new rule the entry head ends at 35, which is within 43, so the state is kUnreadable, and damagedAt and damage keep their defaults. If the same file is really truncated to 30 bytes, 35 exceeds 30, and the result is still kDamaged at offset 12 with the same text. Truncated to exactly 35 bytes, the entry head is taken, the name would end at 43, and the result is kDamaged at offset 35 with "a name is cut short".

A file that another program shortens after its length was measured now also counts as unreadable, which I accept because its contents were not stable during the inspection. The scenery report and the module spelling tool both call InspectCache, and it should be checked that their wording for kUnreadable also suits a file that opened but failed partway. Tests should pin the truncation cases, including a cut exactly at the end of the header and of the entry head, and an invalid name length. The failed read itself is harder to provoke with an ordinary file and probably needs a stream that fails on demand.

@@ -32,14 +32,27 @@
     return bound > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bound);
 }
 
+// Tells in `found` why the `size` bytes at `offset` could not be taken: a file of `length` bytes
+// that reaches past them could not be read, a shorter one is damaged there, as `damage` says.
+void MarkMissing(CacheInspection& found, std::uint64_t length, std::uint64_t offset,
+                 std::uint32_t size, const char* damage) {
+    if (offset + size <= length) {
+        found.state = CacheState::kUnreadable;
+        return;
+    }
+    found.state = CacheState::kDamaged;
+    found.damagedAt = offset;
+    found.damage = damage;
+}
+
 // Reads and checks the header against the current fingerprint, filling what it found into
 // `found`; false when the file cannot be used (found.state then says why).
 bool CheckHeader(PieceReader& reader, long length, std::uint32_t fingerprint,
                  CacheInspection& found) {
     const unsigned char* header = reader.Take(kCacheHeaderSize);
     if (header == nullptr) {
-        found.state = CacheState::kDamaged;
-        found.damage = "the header is cut short";
+        MarkMissing(found, static_cast<std::uint64_t>(length), 0, kCacheHeaderSize,
+                    "the header is cut short");
         return false;
     }
     found.version = static_cast<std::int32_t>(LoadU32(header));
@@ -77,26 +90,31 @@
     std::uint32_t nameLength = 0;
 };
 
-// Takes the next entry; null when it is whole and its name length valid, otherwise what fails,
-// with `failedAt` advanced by the entry's bytes before the failing field.
-const char* TakeEntry(PieceReader& reader, CacheEntry& entry, std::uint64_t& failedAt) {
+// Takes the next entry, which begins at `offset` of a file of found.size bytes; false when it
+// cannot be taken whole or its name length is not valid (`found` then says why).
+bool TakeEntry(PieceReader& reader, std::uint64_t offset, CacheEntry& entry,
+               CacheInspection& found) {
     const unsigned char* head = reader.Take(kEntryHeadSize);
     if (head == nullptr) {
-        return "an entry is cut short";
+        MarkMissing(found, found.size, offset, kEntryHeadSize, "an entry is cut short");
+        return false;
     }
     // Copied out before the name is taken: taking may move the buffer's bytes.
     std::memcpy(entry.image, head, kRecordImageSize);
     entry.nameLength = LoadU32(head + kRecordImageSize);
-    failedAt += kRecordImageSize;
     if (entry.nameLength == 0 || entry.nameLength >= kCacheNameCapacity) {
-        return "a name length is out of range";
+        found.state = CacheState::kDamaged;
+        found.damagedAt = offset + kRecordImageSize;
+        found.damage = "a name length is out of range";
+        return false;
     }
     entry.name = reinterpret_cast<const char*>(reader.Take(entry.nameLength));
-    failedAt += 4;
     if (entry.name == nullptr) {
-        return "a name is cut short";
-    }
-    return nullptr;
+        MarkMissing(found, found.size, offset + kEntryHeadSize, entry.nameLength,
+                    "a name is cut short");
+        return false;
+    }
+    return true;
 }
 
 // Writes the header and every record to `file` through `buffer`, telling `step` before each
@@ -269,11 +287,7 @@
     std::uint64_t offset = kCacheHeaderSize;
     for (std::uint32_t i = 0; i < found.recordCount; ++i) {
         CacheEntry entry;
-        std::uint64_t failedAt = offset;
-        if (const char* failure = TakeEntry(reader, entry, failedAt)) {
-            found.state = CacheState::kDamaged;
-            found.damagedAt = failedAt;
-            found.damage = failure;
+        if (!TakeEntry(reader, offset, entry, found)) {
             return found;
         }
         offset += kEntryHeadSize + entry.nameLength;
